The total stress rounding reported with the least effective stress uses only the unit weight of the soil directly above that level. Where heavier soil lies higher up, rounding the layer tops can move the total stress further than the figure says. The reported rounding should cover the weights of the soil layers above as well, so that a profile is not judged by too small an allowance.

SetLevelRounding estimates how far the stresses at the least level may lie from those of the levels as entered. For the total stress it finds the layer that closes the interval above the level, takes that one layer's unit weight, adds incrementRate and multiplies by the tolerance. This is right for uniform soil, because only the overall thickness matters there. It is not right for layered soil, because the total stress is a sum of weight times thickness and each boundary between two layers is rounded on its own. A boundary that moves swaps some of one soil for the other, and the stress changes by the difference of the two weights.

Take 22000 N/m3 over 12000 N/m3, a level in the lower layer and a tolerance of 2e-6 m, without stress increments. The present code gives 12000 times 2e-6, or 0.024 Pa. If the ground is kept half the tolerance too high, and the boundary and the level half the tolerance too low, the upper layer gains the full tolerance in thickness and the lower one keeps its own. The stress then moves by 0.044 Pa, nearly twice the reported figure.

The tolerance is the change of a distance between two levels, so each level accounts for half of it. The top of the soil contributes its own weight, each boundary contributes the absolute difference of its two weights, and the level itself contributes the weight just above it. Half the sum of these is the rate I want. The example gives half of 22000 + 10000 + 12000, which is 22000 N/m3 and therefore 0.044 Pa. Taking the heaviest weight above would be simpler and would agree here, but it falls short when weights alternate: 18000, 10000 and 20000 from the top can move the stress at a rate of 28000, not 20000. For uniform soil, or weights that only grow with depth, half the sum equals the weight directly above the level, so the rounding stays as it is in those profiles.

Air or void needs care. When the layer directly above the level is not soil, the total stress is the water's pressure, and waterRate must remain the rate. When such a layer lies higher up, I end the sum beneath it and count the soil below it from its own top. The stress there probably starts from the water's pressure, whose weight is normally less than the soil's, so the soil's own weight at that top covers it. The pore pressure's rounding does not depend on soil weight and needs no change.

The caller notices a larger m_dTotalRounding, and so a larger Rounding(), where heavier soil overlies lighter. The stresses and the level chosen are settled before SetLevelRounding runs, so they do not move. The check before the capacity analysis asks for this result and probably uses the rounding as its allowance, so it becomes slightly more lenient in those profiles. Tests should pin the 22000 over 12000 case, the alternating case, the reverse order with its unchanged figure, and a void layer above soil.

@@ -112,14 +112,47 @@
     return std::fabs((above->GetVstress() - below->GetVstress()) / (above->Getlevel() - below->Getlevel()));
 }
 
+// The unit weight (N/m3) of a layer's soil; nothing for a layer that holds none (air or void).
+std::optional<double> SoilWeightOf(const CPileData& model, const PileGeoLayer& layer)
+{
+    if (layer.GetMaterialType() == PileGeoLayer::UNDRAINED)
+        return Varnek::UndrainedMaterialOf(model, layer).GetUnitWeight();
+    if (layer.GetMaterialType() == PileGeoLayer::DRAINED)
+        return Varnek::DrainedMaterialOf(model, layer).GetUnitWeight();
+    return std::nullopt;
+}
+
+// The most (Pa per m of tolerance) the weight of the soil down to a level in or at the bottom of
+// `layer` moves when every level is rounded on its own, each by up to half the tolerance: the top of
+// the soil moves it by the top layer's unit weight, a boundary between two layers by the difference
+// of theirs, the level itself by that of `layer`. In uniform soil, or where the weights only grow
+// downwards, that is the unit weight of `layer`. The soil reaches up to the ground or to the first
+// air or void above; nothing when `layer` itself holds no soil.
+std::optional<double> WeightRate(const CPileData& model, const CSoilProfile& profile, int layer)
+{
+    const std::optional<double> weight = SoilWeightOf(model, Varnek::LayerOf(profile, layer));
+    if (!weight)
+        return std::nullopt;
+    double top = *weight;
+    double sum = top;
+    for (int l = layer - 1; l >= 0; --l) {
+        const std::optional<double> above = SoilWeightOf(model, Varnek::LayerOf(profile, l));
+        if (!above)
+            break;
+        sum += std::fabs(*above - top);
+        top = *above;
+    }
+    return 0.5 * (sum + top);
+}
+
 // How far the stresses at the least level may lie from those of the levels as entered (Pa). Each
 // level the model keeps may be rounded, which moves the least level against the levels its stresses
 // are made from by up to the tolerance; whatever is entered at the level itself (a layer's top, a
 // groundwater point, a stress increment, a surcharge) is rounded as one with it. So each stress
 // moves by its rate at the level times the tolerance, where the rates are:
-// - the total stress's: the weight of the soil in the interval above the level, which the rounding of
-//   the levels above makes thicker or thinner (the water's rate in air or void, where the total
-//   stress is the water's pressure), and the increments' rate;
+// - the total stress's: that of the weight of the soil layers above the level, which the rounding of
+//   their levels makes thicker or thinner (WeightRate; the water's rate in air or void, where the
+//   total stress is the water's pressure), and the increments' rate;
 // - the pore pressure's: the groundwater's rate, and in undrained soil below the last point, where
 //   the increments load the water too, theirs;
 // none of them at a level of its own: a groundwater point's pressure and an increment's stress are
@@ -136,12 +169,8 @@
     // A level at its layer's top closes the interval of the layer above.
     const int above =
         layer > 0 && levels.IsSame(level, layers[static_cast<std::size_t>(layer)].GetTopLevel()) ? layer - 1 : layer;
-    const PileGeoLayer& soilAbove = Varnek::LayerOf(profile, above);
-    double totalRate = waterRate;
-    if (soilAbove.GetMaterialType() == PileGeoLayer::UNDRAINED)
-        totalRate = Varnek::UndrainedMaterialOf(model, soilAbove).GetUnitWeight() + incrementRate;
-    else if (soilAbove.GetMaterialType() == PileGeoLayer::DRAINED)
-        totalRate = Varnek::DrainedMaterialOf(model, soilAbove).GetUnitWeight() + incrementRate;
+    const std::optional<double> weightRate = WeightRate(model, profile, above);
+    const double totalRate = weightRate ? *weightRate + incrementRate : waterRate;
 
     double poreRate = waterRate;
     if (Varnek::LayerOf(profile, layer).GetMaterialType() == PileGeoLayer::UNDRAINED && water != nullptr &&
